Once a prepared text has been sent from the moderator's console, nothing in the Texty list shows it. The preview line is emptied and the entry looks exactly as before, so a moderator working through a long list can easily repeat a text or skip one.

Show beside each text when it was last sent and how many times, and let the moderator look up where the recent sendings went. Sending something that does not include the selected text must not count. The list's context menu should offer a way to reset this information, and texts filed again start as unsent.

The console exists so that texts are prepared beforehand and then go out one click each. BtnOdosliClick reads the choice, gets the packets from sending(), queues each of them and clears Edit1. That clear is the only visible trace of a successful send, and it removes information instead of adding any. The entry in m_texty is not touched at all, so a sent text and an unsent one look the same.

That matters most when the list is long or when the same text goes to several places. The preview names the recipients, the destination and the text, but it is gone as soon as the packets are queued. A moderator who is interrupted has only memory to tell which line comes next, or whether the group has already had the text that the public chat got.

The natural place for this information is the list itself, next to the entry. m_texty is a QTreeWidget that is set up with one column and the header "Texty". I raise the column count to two and give the second column the header "Odoslané". It holds the time of the last sending and, from the second sending on, the count.

I considered writing a mark into the entry's own text, such as a tick in front of it, and rejected that. An entry has the form of a number, a blank and the text, and moderation::TextBezCisla takes everything after the first blank. A mark in the same string would have to be filtered out again before sending and before editing. The tests also compare texts() with strings like "1 Ahojte!", so the first column has to keep exactly what it holds today. A separate column avoids both problems.

Each item carries its own record: a QStringList under Qt::UserRole in the second column, with one line per sending. The count is simply the size of that list, so there is no second number to keep in step. Storing it on the item also means I need no new member in the class, and the record lives exactly as long as the entry it belongs to. The helpers can be free functions in an unnamed namespace in this file.

The tooltip answers where a text went. Each line is the time followed by preview(c), which is the same wording the moderator saw in Edit1 for that choice. I limit the tooltip to the latest ten lines, because a text that is repeated all evening would otherwise produce an unwieldy popup, while the column still counts every sending. Qt guesses whether a tooltip is rich text, and a prepared text may contain a character such as "<". I therefore escape each line and wrap the result in a qt element explicitly, so that the guess plays no part.

The delicate question is when a send counts as a send of the selected text. An entry can be current while the destination is Kam::Jingl, and ConsoleChoice carries the jingle in a field of its own, so the text probably does not travel in that case. Marking the entry then would be wrong, and worse than no mark, because the moderator would skip a text that nobody has received.

I could test for Kam::Jingl directly, but that would copy a rule that belongs to sending(). Instead, carriesText asks sending() a second time with the text emptied and compares the result with the real packets. If the number of packets or any line differs, the text was part of what went out. If everything is equal, it was not. sending() belongs to the part of the console without widgets and only returns a list, so the extra call should have no side effects, and it happens once per click.

The same comparison covers the case with no text. If no item is current, the pointer check already stops the marking. If the current entry has nothing after its number, the emptied choice equals the real one, the packets match and the entry stays unmarked. When packets is empty, BtnOdosliClick returns before it reaches the new code, so a refused send leaves no trace either.

Take the entry "1 Ahojte!" selected for the public chat and sent at 14:05. Today the packets are queued, Edit1 becomes empty and the row still reads "1 Ahojte!" and nothing else. With the change the row reads "1 Ahojte!" and "14:05". If the same text goes to a group at 14:09, the second column becomes "14:09 (2×)", and the tooltip has two lines, the first starting with "14:05: " and the second with "14:09: ". If a jingle is sent next with this entry still current, and its packets do not depend on the text, the column stays at "14:09 (2×)".

The moderator also needs a way to begin again with the same list, for example for a second round. I add one action, "Zruš označenie odoslaných", to m_texty and set its context menu policy to Qt::ActionsContextMenu, so that a right click offers it. It empties the record, the column and the tooltips of every entry and leaves the texts alone. A further push button would crowd the window for something that is used rarely.

BtnOpravClick puts the texts back into the memo and then calls m_texty->clear(), which deletes the items together with their records. I keep it that way. A text that returns from the memo may have been reworded, and an old time beside a new wording would mislead. The comment there should say so, because the loss of the marks is now a consequence of the clear that a reader ought to know about.

The header needs a little attention. With two columns, the stretching of the last section would give the spare width to the short time column, so I turn it off. The first section stretches and the second follows its contents. QHeaderView is already included, so only QAction and QTime are new includes. The time is the moment when the packets are queued, not the moment when the server receives them. For knowing which line has been dealt with, that is the right moment.

A test should select an entry, send it with a destination that carries the text, and check that column 1 is no longer empty while texts() returns the same strings as before. A second send should make the column contain "(2×)". Sending a jingle with the entry current should leave the column unchanged, provided that the jingle's lines really ignore the text, which still has to be checked in sending(). Triggering the context action should empty the column again, and so should taking the texts back into the memo and filing them anew. The exact time should not be compared, because it comes from the clock.

@@ -3,8 +3,9 @@
  * typed into the memo are filed as entries of the ListTexty tree. Picking an entry, a "Kam"
  * target, a "Komu" recipient set, a group name or a jingle re-runs UdalostClick, which applies the
  * Kam rule to the Komu radios and rebuilds the read-only preview in Edit1 from choice().
- * BtnOdosliClick reads the same choice, asks sending() for the packets and queues each one through
- * the context. Closing asks for confirmation unless the whole client is closing.
+ * BtnOdosliClick reads the same choice, asks sending() for the packets, queues each one through the
+ * context and notes the sending in the second column of ListTexty. Closing asks for confirmation
+ * unless the whole client is closing.
  */
 #include "t_moderator.h"
 
@@ -13,6 +14,7 @@
 #include "shell/client_context.h"
 #include "shell/prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,67 @@
 
 using namespace moderation;
 
+namespace {
+
+// The second column of ListTexty: when a text was last sent and how many times. Column 0 holds
+// the numbered text alone, so whatever reads the texts is not affected by the notes.
+constexpr int kSentColumn = 1;
+// Role in the second column: a QStringList with one line per sending, oldest first.
+constexpr int kSendingsRole = Qt::UserRole;
+// The tooltip lists at most this many of the latest sendings; the column counts all of them.
+constexpr int kShownSendings = 10;
+
+// Whether the chosen text is part of the packets. sending() alone decides what goes out for each
+// destination, so it is asked again without the text: equal packets mean the text was not used.
+bool carriesText(const ConsoleChoice& c, const QList<Outgoing>& packets)
+{
+    ConsoleChoice bare = c;
+    bare.text.clear();
+    const QList<Outgoing> without = sending(bare);
+    if (without.size() != packets.size())
+        return true;
+    for (int i = 0; i < packets.size(); ++i) {
+        if (without.at(i).line != packets.at(i).line)
+            return true;
+    }
+    return false;
+}
+
+// Adds one sending to the entry: "14:05" after the first one, "14:09 (2×)" after the second.
+void noteSending(QTreeWidgetItem* item, const QString& line)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList sendings = item->data(kSentColumn, kSendingsRole).toStringList();
+    sendings.append(time + QStringLiteral(": ") + line);
+    item->setData(kSentColumn, kSendingsRole, sendings);
+
+    const int count = int(sendings.size());
+    item->setText(kSentColumn,
+                  count == 1 ? time : QStringLiteral("%1 (%2×)").arg(time).arg(count));
+
+    // Escaped and marked as rich text, so a "<" in a prepared text is shown as it was written.
+    QStringList shown;
+    for (int i = qMax(0, count - kShownSendings); i < count; ++i)
+        shown.append(sendings.at(i).toHtmlEscaped());
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+    item->setToolTip(0, tip);
+    item->setToolTip(kSentColumn, tip);
+}
+
+// Makes every entry of the list look unsent again; the texts themselves stay.
+void clearSendings(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setData(kSentColumn, kSendingsRole, QVariant());
+        item->setText(kSentColumn, QString());
+        item->setToolTip(0, QString());
+        item->setToolTip(kSentColumn, QString());
+    }
+}
+
+} // namespace
+
 TModerator::TModerator(ClientContext& context, QWidget* parent) : TBasicChild(context, parent)
 {
     setObjectName(QStringLiteral("TModerator"));
@@ -42,10 +106,20 @@
 
     m_texty = new QTreeWidget(body);
     m_texty->setObjectName(QStringLiteral("ListTexty"));
-    m_texty->setColumnCount(1);
-    m_texty->setHeaderLabels({QStringLiteral("Texty")});
+    m_texty->setColumnCount(2);
+    m_texty->setHeaderLabels({QStringLiteral("Texty"), QStringLiteral("Odoslané")});
     m_texty->setRootIsDecorated(false);
     m_texty->setUniformRowHeights(true);
+    // The texts take the spare width; the notes of the sendings only as much as they need.
+    m_texty->header()->setStretchLastSection(false);
+    m_texty->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_texty->header()->setSectionResizeMode(kSentColumn, QHeaderView::ResizeToContents);
+    // The context menu of the list: forget the sendings, for another round with the same texts.
+    auto* zrus = new QAction(QStringLiteral("Zruš označenie odoslaných"), m_texty);
+    zrus->setObjectName(QStringLiteral("ActionZrus"));
+    connect(zrus, &QAction::triggered, this, [this] { clearSendings(m_texty); });
+    m_texty->addAction(zrus);
+    m_texty->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both a click and a change of the current item re-run UdalostClick, so the preview also
     // follows arrow-key movement in the list.
     connect(m_texty, &QTreeWidget::itemClicked, this, [this] { UdalostClick(); });
@@ -205,7 +279,8 @@
 void TModerator::BtnOpravClick()
 {
     // editTexts puts the filed texts back into the memo for editing; the list is then emptied, so
-    // BtnZaradClick must file them again.
+    // BtnZaradClick must file them again. The notes of earlier sendings go with the items: a text
+    // filed again may have been reworded, so it starts as unsent.
     m_memo->setPlainText(editTexts(m_memo->toPlainText(), texts()));
     m_texty->clear();
     // With the list empty there is no current item, so the preview is rebuilt with no text.
@@ -292,6 +367,11 @@
         return;
     for (const Outgoing& o : packets)
         context().QueuePacket(o.type, PayloadWriter().WriteStr(o.line).take());
+    // choice() took the text from the current item, so that is the entry to mark, but only when
+    // its text really went out.
+    QTreeWidgetItem* item = m_texty->currentItem();
+    if (item && carriesText(c, packets))
+        noteSending(item, preview(c));
     m_edit1->clear();
 }
 
